`pcsim new` can only try out a profile by making a machine from it. A user who edits the `machine.toml` of an existing machine cannot ask whether the devices accept the new text: that directory is refused because it already holds a machine, and any other directory is left holding a machine nobody wanted.

Add `pcsim new --check --profile FILE`. It should put the profile through what a new machine goes through, power-on included, report a bad one under the user's file name with exit status 2, and keep no machine directory. Using it without a profile, or with a machine directory, is a usage error. The help should describe it.

`run_new` already does the thorough check I want. It parses the profile, writes the directory, provisions the drives, and opens a session in which, as the comment on `Session::open` says, every device reads its part of the profile and the machine powers on. The parse alone is a weaker test, because a value can be well-formed TOML and still be refused by the device that reads it. The trouble is that the strong test is tied to producing a machine, so a user cannot have the verdict without the directory.

The case that hurts most is an edited profile of a machine that exists. Take `pcsim new --profile m/machine.toml m`, where `m` already holds a machine. If the text parses, the run reaches the `fs::exists(paths.profile(), ec)` test and throws `m: already holds a machine`, so no device ever sees the new values. Pointing the command at a fresh directory gives the answer, but on success that directory stays and has to be deleted by hand.

I considered building in DIR as usual and calling `roll_back` after success. That is the shortest route, but it keeps the refusal above, and the default machine is exactly the one most likely to exist already. It would also briefly write into a directory that the user only wanted to ask about. Stopping after `Profile::parse` is no better, since it misses what the devices refuse. So the check needs a directory of its own, away from any machine.

`ScratchDir` supplies that directory. It takes the host's temporary directory from `fs::temp_directory_path` and tries `pcsim-check-0`, `pcsim-check-1` and so on until `fs::create_directory` reports that it made one. Because a name counts only when this call created it, two checks running at once end up in different directories. A name already taken by a directory gives false without an error, and one taken by a plain file may give `file_exists`, so both lead to the next number. Any other error, such as a temporary directory that cannot be written, is thrown as a `MachineError` naming the path.

Removal belongs in the destructor rather than after the build. The catch in `run_new` handles `MachineError` only, and a check that promises to keep nothing should also clean up when some other exception unwinds through it. The destructor calls `roll_back` with `existed` false, which by its comment means the directory is removed because this run made it. `check_profile` declares the scratch directory before its try block, so the error message is written while the directory still exists, and the removal follows on return.

The steps that make a machine must be the same for both uses, otherwise the check could accept a profile that a real run refuses. I therefore move `create_machine_dir`, `drives::provision_drives` and `Session::open` into `build_machine`, in their present order and with `create_if_missing` still false. The session returned by `Session::open` is a temporary, so it is destroyed at the end of that statement, before the scratch directory goes away. The ordinary path calls `build_machine` inside its existing try block, and its `roll_back` and message stay as they are.

Messages need the same care as on the ordinary path. The profile is loaded from the copy in the machine directory, so a device's complaint would start with the scratch path. Suppose a device refuses line 7 of `m/machine.toml`, and the raw text is `/tmp/pcsim-check-0/machine.toml:7: bad value`. `check_profile` passes it through `as_given` with `paths.profile()` as the copy, and the user reads `pcsim new: m/machine.toml:7: bad value`. That matters more here than elsewhere, since the scratch file is gone by the time the message is read.

On the command line, `--check` takes no value. I require a profile with it, because checking the built-in default tells the user nothing about their own file, and an empty `--profile` value counts as none. An operand or the verb's own `--machine` is refused as well, since either suggests that a directory will be used. A machine named before the verb, or by the environment, is simply ignored: it is a standing setting, and a check should work while it is set.

For that reason I skip `resolve_machine` when checking and leave `paths` empty. The only use of `paths` before the check branches off is as the source name for the built-in profile in `Profile::parse`, and the requirement of a profile means `given` is not empty there. Reading and parsing are then shared, so a syntax error is reported in the same way with or without `--check`, and no scratch directory is made for it. The branch comes right after parsing and before the test for an existing machine.

The result keeps to the exit statuses already documented. An accepted profile gives 0 and prints nothing, as making a machine does today. A profile that fails to parse or is refused gives 2. A temporary directory that cannot be made leaves `run_new` as a `MachineError`, just like the refusal of an existing machine, so the caller probably turns it into status 1, which the help describes as a machine that could not be made.

One limit is worth stating. The drives come from the profile, and their relative paths are taken from the machine directory, so in a check they are resolved inside the scratch directory. The answer is therefore about a new machine, not about disk images already lying in an existing one. The help says that the profile is tried as a new machine's. A drive path that leads out of the machine directory might still be created where it points, and whether provisioning permits that has to be checked separately.

Tests should pin down that a good profile returns 0 and leaves no new `pcsim-check-` directory behind, and that a value refused by a device returns 2 with a message that starts with the given file name after `pcsim new: `. A further case should check the `machine.toml` of an existing machine and find that directory unchanged. `--check` without `--profile`, and with a directory, should each raise `UsageError`. The existing cases for making a machine cover the move into `build_machine`.

@@ -22,8 +22,8 @@
 // first reads and parses the profile without writing anything, then notes what the target
 // directory holds, and only then creates files. When a later step throws MachineError, roll_back
 // uses those notes to undo the additions, and as_given rewords the message to name the user's own
-// file.
-constexpr OptionSpec kOptions[] = {{"profile", true}, {"machine", true}};
+// file. With --check the same steps run in a temporary directory, which is removed either way.
+constexpr OptionSpec kOptions[] = {{"profile", true}, {"machine", true}, {"check", false}};
 
 // Puts a directory back as it was: removed when this run made it, else emptied of what was added.
 void roll_back(const std::string& dir, bool existed, const std::vector<fs::path>& before) {
@@ -50,6 +50,58 @@
     return message;
 }
 
+// The directory --check builds in: made new among the host's temporary files, and removed with all
+// it holds when the check ends.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::error_code ec;
+        fs::path root = fs::temp_directory_path(ec);
+        if (ec) throw MachineError("no directory for temporary files: " + ec.message());
+        // A name that is taken (another check under way) is passed over for the next number.
+        for (unsigned n = 0;; ++n) {
+            fs::path p = root / ("pcsim-check-" + std::to_string(n));
+            if (fs::create_directory(p, ec)) {
+                dir_ = p.string();
+                return;
+            }
+            if (ec && ec != std::errc::file_exists) throw MachineError(p.string() + ": " + ec.message());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { roll_back(dir_, false, {}); }
+    const std::string& path() const { return dir_; }
+
+  private:
+    std::string dir_;
+};
+
+// Makes the machine in paths.dir and powers it on; a step that fails throws MachineError.
+void build_machine(const MachinePaths& paths, const std::string& text) {
+    create_machine_dir(paths, text);
+    // The profile is loaded from the directory's own copy, so create_machine_dir has to come first.
+    drives::provision_drives(paths, Profile::load(paths.profile()));
+    SessionOptions o;
+    o.machine_dir = paths.dir;
+    // The directory must exist by now, so the session is told not to make one itself.
+    o.create_if_missing = false;
+    Session::open(o);  // every device reads its part of the profile and the machine powers on
+}
+
+// Tries the profile as a new machine's and keeps nothing of that machine.
+int check_profile(const std::string& text, const std::string& given, Invocation& inv) {
+    ScratchDir scratch;
+    MachinePaths paths{scratch.path()};
+    try {
+        build_machine(paths, text);
+    } catch (const MachineError& e) {
+        inv.err << "pcsim new: " << as_given(e.what(), paths.profile(), given) << '\n';
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 int run_new(Invocation& inv) {
     ParsedArgs a = parse_args(inv.args, kOptions);
     if (a.help) {
@@ -57,11 +109,16 @@
         return kExitOk;
     }
     if (a.operands.size() > 1) throw UsageError("too many operands");
+    std::string given = a.value("profile").value_or("");
+    bool check = a.has("check");
+    if (check && given.empty()) throw UsageError("--check needs --profile FILE");
+    if (check && (!a.operands.empty() || a.has("machine")))
+        throw UsageError("--check takes no machine directory");
     // An operand wins over --machine, which is consulted only when no operand is given.
     std::optional<std::string> dir = a.operands.empty() ? machine_option(a, inv) : a.operands[0];
-    MachinePaths paths = resolve_machine(dir);
+    // A check works on no machine, whatever was named before the verb or by PCSIM_MACHINE.
+    MachinePaths paths = check ? MachinePaths{} : resolve_machine(dir);
 
-    std::string given = a.value("profile").value_or("");
     std::string text;
     try {
         text = given.empty() ? std::string(Profile::default_text()) : Profile::read_file(given);
@@ -72,6 +129,8 @@
         inv.err << "pcsim new: " << e.what() << '\n';
         return kExitUsage;
     }
+
+    if (check) return check_profile(text, given, inv);
 
     std::error_code ec;
     // Thrown outside both try blocks, so roll_back never runs on a directory that already holds a
@@ -85,15 +144,7 @@
         for (const auto& e : fs::directory_iterator(paths.dir, ec)) before.push_back(e.path());
     }
     try {
-        create_machine_dir(paths, text);
-        // The profile is loaded from the directory's own copy, so create_machine_dir has to come
-        // first.
-        drives::provision_drives(paths, Profile::load(paths.profile()));
-        SessionOptions o;
-        o.machine_dir = paths.dir;
-        // The directory must exist by now, so the session is told not to make one itself.
-        o.create_if_missing = false;
-        Session::open(o);  // every device reads its part of the profile and the machine powers on
+        build_machine(paths, text);
     } catch (const MachineError& e) {
         roll_back(paths.dir, existed, before);
         inv.err << "pcsim new: " << as_given(e.what(), paths.profile(), given) << '\n';
@@ -106,6 +157,7 @@
 
 const Verb kNewVerb{"new", "make a machine directory from a profile",
                     R"(Usage: pcsim new [--profile FILE] [DIR]
+       pcsim new --check --profile FILE
 
 Makes the machine directory DIR (default: the machine named by --machine or PCSIM_MACHINE):
 its profile machine.toml, its state, its diskette directories and its hard-disk image, and
@@ -115,10 +167,12 @@
 Options:
   --profile FILE   the machine's profile (default: the built-in default machine)
   --machine DIR    the machine directory, when DIR is not given
+  --check          only try FILE as a new machine's profile, power-on included, in a
+                   temporary directory that is removed again; takes no machine directory
   -h, --help       show this help
 
 Exit status:
-  0  the machine was made
+  0  the machine was made, or --check found the profile good
   1  it could not be made (DIR already holds a machine, a file cannot be written)
   2  a usage error or a bad profile
 )",
